Turning cairo's pixels into RGBA costs more than it has to. Counting the stand-in images of a window converts a whole picture that is then thrown away. In the other pictures, a translucent pixel costs three integer divisions, and stretches where nothing is drawn are still converted pixel by pixel, although they are already correct.

Counting should convert no pixels, empty stretches should be left alone, and translucent pixels should be converted without dividing. Each picture must keep exactly the bytes it has today, and the counts must stay the same.

Every picture goes through `paintPicture`. It lets cairo paint into the bitmap's own bytes and then calls `straightenPixels`, which rewrites cairo's premultiplied ARGB words as straight RGBA. That last step touches the whole bitmap whatever the caller wants from it, and it is the part I want to make cheaper.

The clearest waste is in `countStandInImages`. It calls `paintPicture` only to run a `TreePainter` and read `standInImages()` from it, and the returned bitmap is discarded. For a 320 by 568 window at scale 1 that means 181,760 pixels, or 2,840 blocks of 64, are converted and never read. The screen bench and the screen scripts both ask for this count, so it is not a rare path.

The second cost is in `straightPixel`. For any alpha other than 0 and 255 it computes `(c * 255 + a / 2) / a` for each of the three colours, which is three integer divisions by a value that changes from pixel to pixel. It also has two early returns. The comment in `straightenPixels` says that the loops of a block hold no branch so that they run on vectors, but the loop for mixed blocks calls this function, so the comment does not really hold there.

The third cost is transparent area. A block is tested only for being fully opaque. In a picture of an empty 100 by 100 point view at scale 2, all 625 blocks fail that test and go to the mixed loop, where each pixel takes the `a == 0` return and a zero is stored over a zero. `renderView` leaves pixels transparent where nothing is drawn, so such blocks are ordinary input.

For the division I want a table of 256 reciprocals, where the entry for alpha `a` is 2^24 / a rounded up and the entry for 0 is 0. The dividend is at most 255 * 255 + 127 = 65,152, which is below 2^16, and alpha is below 2^8. With 24 fractional bits, the excess from rounding the reciprocal up is then too small to carry the quotient past the next integer, so multiplying and shifting gives the same result as the division for every possible input. This matters because the bytes must not change, not even by one.

The product also has to fit in 32 bits. With an unbounded colour it would not: alpha 3 with colour 5 gives 1,276 * 5,592,406, which is above 2^32. Limiting the colour to its alpha before the multiplication solves this, because the product then stays below about 255.5 * 2^24. It also replaces the old limit of the result to 255: a colour equal to its alpha gives exactly 255, and the present code gives 255 for any larger colour as well.

Some values show the agreement. For alpha 128 and red 64, the present expression is 16,384 / 128 = 128; the new one multiplies 16,384 by 131,072 and shifts by 24, which is also 128. For alpha 3 and colour 1, the present code gives 256 / 3 = 85; the new code takes 256 * 5,592,406 shifted by 24, which is 85 too. For alpha 3 and colour 5, the present code gets 425 and limits it to 255, while the new code limits the colour to 3 first and gets 255 directly.

The two special alphas need no branch of their own any more. At alpha 255 the formula returns the colour unchanged, which matches `swapRedAndBlue`. At alpha 0 the colour is limited to 0 and the reciprocal is 0, so the whole word becomes 0, as it does today even if the colour bits were not zero. The result can be put together with shifts instead of a byte array and `memcpy`, because the `static_assert` in `straightenPixels` already fixes little-endian words, and `swapRedAndBlue` relies on the same layout.

For transparent blocks, the first pass can gather the OR of the words next to the AND it already computes. If the OR is 0, every pixel is zero, and zero is its own straight form, so the block can be skipped without a store. I test the whole word rather than only its alpha byte, so that a block with zero alpha but stray colour bits still goes through `straightPixel` and is cleared as before. The opaque path stays as it is, since it is already the cheap case for most of a screen.

For the count, I considered a flag on `paintPicture` that turns the conversion off. It would then return a `Bitmap` whose bytes are not what the type promises, and nothing would stop a later caller from using it. A small `Canvas` class is safer: it owns the bitmap, the surface and the context, and the only way to get the pixels out is `finish()`, which converts them. `countStandInImages` paints on a canvas and lets it go, so no unconverted bitmap ever leaves the class.

I also thought about counting on a tiny surface or a recording surface, which would save the painting too. But then the clip would be different, or image surfaces would be handled differently, and whether `TreePainter` reaches the same images in that case would have to be checked first. Keeping the surface at the size and scale it has today makes the count the same without that question, so I leave the painting alone.

The size rules move into the constructor of `Canvas` unchanged: a scale that is not finite or not positive, an empty size, a side above `kMaxPictureSide` or an unexpected stride leaves the context null. `paintPicture` then returns an empty bitmap without calling `paint`, and the count returns 0, which is what happens now because `count` is never assigned. In `countStandInImages` the painter is declared after the canvas, so it is destroyed first and releases its surfaces while the context still exists.

Putting the release of the cairo objects in a destructor has a useful side effect. At present, an exception thrown out of `paint` skips `cairo_destroy` and `cairo_surface_destroy`, and both objects leak. With `Canvas` they are released on that path too. `finish()` releases them before it converts, so cairo is done with the bytes by the time they are rewritten, in the same order as today.

Tests should pin the bytes rather than the speed. Useful cases are a `renderView` of a view that draws nothing, which must be all zeros, one with an opaque background, and translucent backgrounds at several alphas, including very low ones, compared with the rounded division. A width whose pixel count is not a multiple of 64 covers the tail loop, which also uses `straightPixel`. The expectations of 1 and 0 that the render tests already hold for `countStandInImages` must keep passing, and a window of zero size should count 0.

@@ -1,12 +1,14 @@
 #include "platform/ui/render/render.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <cairo.h>
 
@@ -37,6 +39,13 @@
 constexpr double kStatusBarFontSize = 12;
 // cairo's limit for image surfaces.
 constexpr double kMaxPictureSide = 32767;
+// 2^24 / alpha, rounded up, for each alpha; 0 for alpha 0. For every n below 2^16, n times the
+// entry, shifted right by 24 bits, is exactly n / alpha rounded down.
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocals = [] {
+  std::array<std::uint32_t, 256> reciprocals{};
+  for (std::uint32_t a = 1; a < 256; ++a) reciprocals[a] = ((1u << 24) + a - 1) / a;
+  return reciprocals;
+}();
 
 // An opaque cairo pixel, a native-endian ARGB word (bytes B G R A in memory), as the word of
 // the bytes R G B A: red and blue change places.
@@ -44,24 +53,23 @@
   return (argb & 0xff00ff00u) | ((argb >> 16) & 0xffu) | ((argb & 0xffu) << 16);
 }
 
-// Any cairo pixel (premultiplied ARGB word) as the word of its straight R G B A bytes.
+// Any cairo pixel (premultiplied ARGB word) as the word of its straight R G B A bytes: each
+// colour is (c * 255 + a / 2) / a, worked out without a division. A colour above its alpha
+// counts as equal to it (255 when straight), which also keeps the products below 2^32.
 std::uint32_t straightPixel(std::uint32_t argb) {
   const std::uint32_t a = argb >> 24;
-  if (a == 0xff) return swapRedAndBlue(argb);
-  if (a == 0) return 0;  // premultiplied: nothing but zeros
-  const auto straight = [a](std::uint32_t c) {
-    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+  const std::uint32_t reciprocal = kAlphaReciprocals[a];
+  const auto straight = [a, reciprocal](std::uint32_t c) {
+    return ((std::min(c, a) * 255 + a / 2) * reciprocal) >> 24;
   };
-  const std::uint8_t rgba[4] = {straight((argb >> 16) & 0xff), straight((argb >> 8) & 0xff), straight(argb & 0xff),
-                                static_cast<std::uint8_t>(a)};
-  std::uint32_t word;
-  std::memcpy(&word, rgba, sizeof word);
-  return word;
+  return straight((argb >> 16) & 0xff) | (straight((argb >> 8) & 0xff) << 8) | (straight(argb & 0xff) << 16) |
+         (a << 24);
 }
 
 // cairo's premultiplied native-endian ARGB to straight RGBA bytes, in place. Most of a screen
-// is opaque: a block of opaque pixels only swaps red and blue, several pixels at a time; the
-// division is left to the blocks that hold other pixels.
+// is opaque: a block of opaque pixels only swaps red and blue, several pixels at a time. Where
+// nothing was drawn the pixels are zero in both forms: such a block is left as it is. Only the
+// blocks that hold other pixels go through straightPixel().
 void straightenPixels(Bitmap& bitmap) {
   static_assert(std::endian::native == std::endian::little, "cairo's ARGB words are read as little-endian bytes");
   // Pixels: a quarter of a kilobyte, still in the first-level cache for the block's second pass.
@@ -79,7 +87,13 @@
   for (; i + kBlock <= count; i += kBlock) {
     std::uint8_t* const block = bytes + 4 * i;
     std::uint32_t all = ~0u;
-    for (size_t k = 0; k < kBlock; ++k) all &= load(block + 4 * k);
+    std::uint32_t any = 0;
+    for (size_t k = 0; k < kBlock; ++k) {
+      const std::uint32_t word = load(block + 4 * k);
+      all &= word;
+      any |= word;
+    }
+    if (any == 0) continue;
     if ((all >> 24) == 0xff) {
       for (size_t k = 0; k < kBlock; ++k) store(block + 4 * k, swapRedAndBlue(load(block + 4 * k)));
     } else {
@@ -89,31 +103,61 @@
   for (; i < count; ++i) store(bytes + 4 * i, straightPixel(load(bytes + 4 * i)));
 }
 
-// A picture of `size` points at `scale`, painted by `paint` in points. cairo paints straight
-// into the bitmap's (cleared) bytes, which are then turned into RGBA: one buffer per picture.
+// A cleared bitmap of `size` points at `scale` and a cairo context over it, in points. cairo
+// paints straight into the bitmap's bytes: one buffer per picture. The bytes stay in cairo's
+// form until finish() turns them into RGBA; a canvas whose pixels nobody reads is just dropped.
+class Canvas {
+ public:
+  Canvas(Size size, double scale) {
+    if (!std::isfinite(scale) || scale <= 0) return;
+    const double width = std::ceil(size.width * scale - 1e-9);
+    const double height = std::ceil(size.height * scale - 1e-9);
+    if (!(width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide)) return;
+    bitmap_ = Bitmap(static_cast<int>(width), static_cast<int>(height));
+    const int stride = bitmap_.width * 4;
+    if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, bitmap_.width) != stride) return;
+    surface_ = cairo_image_surface_create_for_data(bitmap_.rgba.data(), CAIRO_FORMAT_ARGB32, bitmap_.width,
+                                                   bitmap_.height, stride);
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;
+    cr_ = cairo_create(surface_);
+    cairo_scale(cr_, scale, scale);
+  }
+  ~Canvas() { release(); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Null when no picture of that size can be made.
+  cairo_t* context() const { return cr_; }
+
+  // Ends the painting and hands the picture over; an empty one without a context.
+  Bitmap finish() {
+    if (!cr_) return {};
+    release();
+    straightenPixels(bitmap_);
+    return std::move(bitmap_);
+  }
+
+ private:
+  void release() {
+    if (cr_) cairo_destroy(cr_);
+    cr_ = nullptr;
+    if (!surface_) return;
+    cairo_surface_finish(surface_);
+    cairo_surface_destroy(surface_);
+    surface_ = nullptr;
+  }
+
+  Bitmap bitmap_;
+  cairo_surface_t* surface_ = nullptr;
+  cairo_t* cr_ = nullptr;
+};
+
+// A picture of `size` points at `scale`, painted by `paint` in points.
 template <class Paint>
 Bitmap paintPicture(Size size, double scale, const Paint& paint) {
-  if (!std::isfinite(scale) || scale <= 0) return {};
-  const double width = std::ceil(size.width * scale - 1e-9);
-  const double height = std::ceil(size.height * scale - 1e-9);
-  if (!(width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide)) return {};
-  Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
-  const int stride = bitmap.width * 4;
-  if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, bitmap.width) != stride) return {};
-  cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(bitmap.rgba.data(), CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height, stride);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return {};
-  }
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
-  paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
-  straightenPixels(bitmap);
-  return bitmap;
+  Canvas canvas(size, scale);
+  if (cairo_t* const cr = canvas.context()) paint(cr);
+  return canvas.finish();
 }
 
 // The status bar the phone lays over the key window: the time, centred.
@@ -176,13 +220,12 @@
 }
 
 std::size_t countStandInImages(const Window& window) {
-  std::size_t count = 0;
-  paintPicture(window.bounds().size, 1, [&window, &count](cairo_t* cr) {
-    TreePainter painter(cr);
-    painter.paintView(window, false);
-    count = painter.standInImages();
-  });
-  return count;
+  // Only the painter's count is wanted: the canvas is dropped without finish().
+  const Canvas canvas(window.bounds().size, 1);
+  if (!canvas.context()) return 0;
+  TreePainter painter(canvas.context());
+  painter.paintView(window, false);
+  return painter.standInImages();
 }
 
 bool renderPng(const Window& window, std::string_view path) {
